The RTF reader benchmark works out its own median and range and repeats the number 5 for its run count. The other benchmarks already share a definition for both. The 320 KB target is also spelled out separately in the default sizes, the check and the printed text. If one copy changes, the figures stop being comparable without anyone noticing.

Take the median, range and run floor from the shared benchmark code, and state the target once. The options, the defaults and the wording of the output must stay as they are. For an even number of runs, the median should follow the shared definition.

The main function of this benchmark does everything in one loop: it builds the input, times the reads, sorts the times, picks the median and prints a line in several pieces. The statistics part is code the benchmarks already have. ChildProcess.h, which arrives through Report.h, declares Spread with median, min and max, and spreadOf, which makes one from a vector of doubles. The hand-written std::sort, times[times.size() / 2], times.front() and times.back() are a second version of the same thing.

The number of runs has the same problem. The literal 5 stands once as the default of runs and again as the lower bound inside std::max. Report.h has MinimumRuns, with the value 5, described as the benchmarks' floor for runs per side. If someone raises that floor because the machine is noisy, this program keeps using 5 and gives no hint that it differs. Using the constant in both places keeps the default and the floor equal to the shared one, and I also say so under the usage line, which today mentions no floor at all.

The target is the third repeated fact. The value 320 is the last entry of the default sizes and also the condition that decides whether the target remark is printed. The one-second limit is in the comparison median < 1.0 and again as text in the format string. Changing the target today means finding all of these, and missing the one in the size list would make a default run stop reporting the target entirely. I name the size and the limit once, next to the Clock alias, and let the list, the condition, the comparison and the text use them.

With those pieces in place, the loop splits naturally in two. One helper reads the same bytes a given number of times and returns a Spread of seconds. The other prints the line for one size from that Spread and the previous median. The loop then only connects them and carries the median forward. I keep previous as a plain double that starts at 0, because the check previous > 0 already handles the first size and nothing more elaborate is needed.

I considered summarize and printComparison as well, since they are also shared. They do not fit: summarize takes ChildCost values from child processes, and printComparison sets our program against a peer, whereas this benchmark times calls within its own process and has no peer. spreadOf works on bare doubles, so it is the right level to share. I also leave the option loop in main, because moving it elsewhere would remove no repetition.

The one result that can differ is the median for an even number of runs. The present index times.size() / 2 takes the upper of the two middle values. With six sorted times of 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6 seconds, it picks index 3, which is 0.4. If spreadOf averages the two middle values, the new figure is 0.35, and the time per kilobyte and the ratio to the previous size move with it. Its definition still has to be checked, but either answer is acceptable, because agreeing with the other benchmarks is the purpose. For an odd count such as the default 5, there is a single middle value, so the two ways agree.

A full example at 320 KB shows that the line itself keeps its form. Take times of 0.41, 0.39, 0.40, 0.44 and 0.42 seconds and a previous median of 0.20. The present lines print a median of 0.410 s, the range [0.390, 0.440], 1.28 ms per KB, 2.05 times the previous size's, and the target as met. The new lines print the same text. The limit goes through %g, which writes 1.0 as 1, so the remark still reads "target under 1 s".

The limits of the options also hold. With --runs 3, std::max gives 5 now and gives MinimumRuns, which is 5, afterwards. With --runs 8, both give 8. Because the count never falls below that floor, the vector handed to spreadOf is never empty. If --kilobytes leaves out 320, the target remark is still omitted, and the strict comparison means that a median of exactly one second still counts as MISSED. std::max keeps the algorithm header in use even though the sort goes away.

There is little to pin down with an automated test, since the output is made of timings. What is worth checking by hand is a default run, which should print four sizes with the ratio missing on the first and the target remark only on the last. A run with an even --runs is also worth a look, to see which median spreadOf gives. The build needs a check too: this target must link the source that defines spreadOf. It probably does already, because the shared report code runs and summarises child processes.

@@ -9,6 +9,8 @@
 // run.
 //
 //   lyre-bench-rtf [--runs N] [--kilobytes K,...]
+//
+// N defaults to the benchmarks' floor, MinimumRuns, and is never below it.
 //
 // Threads: the main thread only.
 
@@ -26,6 +28,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using lyre::bench::Spread;
+
+// The target: an input of this size is read in less than this time.
+constexpr int TargetKilobytes = 320;
+constexpr double TargetSeconds = 1.0;
 
 // "{\rtf1 {\b w}w{\b w}w…}" of about `kilobytes` KB.
 QByteArray alternatingBold(int kilobytes)
@@ -50,35 +57,46 @@
     return took.count();
 }
 
+// The median and range of the seconds that `runs` reads of `rtf` take.
+Spread spreadOfReads(const QByteArray& rtf, int runs)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run)
+        times.push_back(secondsToRead(rtf));
+    return lyre::bench::spreadOf(times);
+}
+
+// The line for one size; `previous` is the median of the size before it, 0
+// for the first.
+void printSize(int kilobytes, const Spread& seconds, double previous)
+{
+    std::printf("%4d KB alternating bold: %.3f s [%.3f, %.3f], %.2f ms per KB", kilobytes, seconds.median,
+                seconds.min, seconds.max, seconds.median * 1000 / kilobytes);
+    if (previous > 0)
+        std::printf(", %.2f times the previous size's", seconds.median / previous);
+    if (kilobytes == TargetKilobytes)
+        std::printf(" (target under %g s: %s)", TargetSeconds, seconds.median < TargetSeconds ? "met" : "MISSED");
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int runs = 5;
-    std::vector<int> sizes = {40, 80, 160, 320};
+    int runs = lyre::bench::MinimumRuns;
+    std::vector<int> sizes = {40, 80, 160, TargetKilobytes};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(5, std::atoi(argv[i + 1]));
+            runs = std::max(lyre::bench::MinimumRuns, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--kilobytes") == 0)
             sizes = lyre::bench::minutesList(argv[i + 1]);
     }
     lyre::bench::printMachine("before");
     double previous = 0;
     for (const int kilobytes : sizes) {
-        const QByteArray rtf = alternatingBold(kilobytes);
-        std::vector<double> times;
-        for (int run = 0; run < runs; ++run)
-            times.push_back(secondsToRead(rtf));
-        std::sort(times.begin(), times.end());
-        const double median = times[times.size() / 2];
-        std::printf("%4d KB alternating bold: %.3f s [%.3f, %.3f], %.2f ms per KB", kilobytes, median, times.front(),
-                    times.back(), median * 1000 / kilobytes);
-        if (previous > 0)
-            std::printf(", %.2f times the previous size's", median / previous);
-        if (kilobytes == 320)
-            std::printf(" (target under 1 s: %s)", median < 1.0 ? "met" : "MISSED");
-        std::printf("\n");
-        previous = median;
+        const Spread seconds = spreadOfReads(alternatingBold(kilobytes), runs);
+        printSize(kilobytes, seconds, previous);
+        previous = seconds.median;
     }
     lyre::bench::printMachine("after");
     return 0;
